The KRSavingHeler tests check letterbox and holds, but not the two functions built around them. Nothing here checks that fitToCanvas scales a frame to the canvas width with its aspect ratio kept, or that it leaves a frame of the canvas size unchanged. Nor does anything check that warnsUnwritable agrees with holds and names the file it refuses. A mistake in either could distort animation frames or refuse an output without saying which file is affected. Please cover both here, for enlarged, reduced, same-width and overhanging frames, and for the existing format and size cases.

The comment at the top says that the file tests two parts of KRSavingHeler, letterbox and holds. The class offers more than that. fitToCanvas scales an image to the canvas width, keeps its aspect ratio and then letterboxes it, unless the image already has the canvas size. warnsUnwritable returns true, with a warning that names the path, when a format cannot hold a size. Neither is exercised by the tests here.

This gap matters because letterbox never scales. A correct letterbox therefore says nothing about whether the frame handed to it has the right dimensions. If fitToCanvas scaled to the canvas height, or stretched the frame to both sides, the letterbox checks would still pass and the animation would still look wrong.

The first obstacle is access, since fitToCanvas is protected. I don't want to touch the production header just for a test, and a friend declaration would need exactly that. A small subclass in the anonymous namespace, ExposedSavingHeler, can make the function public with a using-declaration. It overrides nothing, so the code that runs is the base class's own.

The second question is what to compare. The letterbox test checks exact pixels against the coordinate image, which works because the image is drawn unscaled. Scaling may blend neighbouring pixels, so exact colours from such a source would tie the test to one particular scaling filter. A flat white source avoids this: wherever the scaled frame lands the canvas should be bright, and everywhere else it should be black.

I describe each expected result as a rectangle named drawn, in canvas coordinates. A 10 x 5 image on a 20 x 20 canvas doubles to 20 x 10, which leaves 10 spare rows, so drawn starts at row 5 and covers rows 5 to 14. A 40 x 20 image is halved to the same 20 x 10 and must give the same rectangle. The present file never makes either call, so a wrong scale goes unnoticed. With the new rows, drawing the 10 x 5 image unscaled would leave column 0 black at row 5, where the test expects a bright pixel.

Two more rows cover the other shapes. A 20 x 10 image on a 20 x 16 canvas already has the right width, so it only needs centring, with 3 black rows above and 3 below. A 10 x 30 image on a 20 x 20 canvas becomes 20 x 60 and overhangs by 20 rows at each end, so its rectangle starts at row -20 and covers the whole canvas. That row is the one that tells scaling to the width apart from scaling to fit inside the canvas, because the latter would leave black columns at the sides.

All of these ratios give whole-number heights on purpose. A ratio that produced a fractional height would make the test depend on how the scaler rounds it, and the declared behaviour promises nothing about that. The spare rows are even as well, so the centring involves no half pixel in these cases.

The brightness check needs some tolerance, because a smooth scaler may round white down slightly. I accept any pixel in drawn whose qGray is above 200, which is far from black and still allows for rounding. The margins get no such tolerance and must equal qRgb(0, 0, 0) exactly, because no scaling takes place there. Uniform white cannot show which part of a tall frame survives the crop, but the letterbox test already compares shifted coordinates, so I leave that question to it.

An image that already has the canvas size deserves its own test. White would hide a needless resample or a shift, so here the coordinate image is the better source: a 20 x 16 image must come back with the same pixels. I convert the result to the source's format before comparing. Whether fitToCanvas returns its argument as it is or a copy in another pixel format is an implementation detail, and the test should not fix it.

For warnsUnwritable the natural place is the existing data-driven test, right after the holds check. Each row there already supplies format, size and held, and the expected return value is simply !held. A separate table would repeat the same limits and could drift away from this one. With held true, the function must return false; with held false, it must return true.

The warning itself is checked through QTest::ignoreMessage, which makes a test fail if the announced message never arrives. I announce it only when held is false, with a regular expression that looks for refused.img in the text. Matching the whole sentence would break on any rewording, whereas the promise is only that the path is named. A bare file name also avoids differences in path separators. The pattern needs the QRegularExpression header, which I include explicitly. As the file is never opened, it doesn't have to exist.

Finally, the top comment has to stop saying two parts and describe the two additional functions, while the explanation of the letterbox comparison remains true. No production code changes, and the existing holds check stays in place ahead of the new one. The new expectations follow from the declared behaviour of the class, but the suite still has to be run, because the exact warning text is probably, not certainly, written with the path as it was passed in.

@@ -1,13 +1,18 @@
 /*
- * Tests two parts of KRSavingHeler. letterbox centres an image on a black canvas of a given size
- * and crops whatever overhangs it. holds says whether an output format can store an image of a
- * given size. Each letterbox case compares every canvas pixel with the coordinate image shifted by
+ * Tests four parts of KRSavingHeler. letterbox centres an image on a black canvas of a given size
+ * and crops whatever overhangs it; fitToCanvas scales the image to the canvas width first. holds
+ * says whether an output format can store an image of a given size, and warnsUnwritable warns about
+ * the file when it cannot.
+ *
+ * Each letterbox case compares every canvas pixel with the coordinate image shifted by
  * the expected top-left corner, so both placement and black margins are checked.
  */
 #include "krtestmain.h"
 
 #include "krconvertsettings.h"
 #include "krsavingheler.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +28,13 @@
     return image;
 }
 
+// Makes the protected fitToCanvas callable from the tests; it changes no behaviour.
+class ExposedSavingHeler : public KRSavingHeler
+{
+public:
+    using KRSavingHeler::fitToCanvas;
+};
+
 } // namespace
 
 class TestKRSavingHeler : public QObject
@@ -32,6 +44,9 @@
 private slots:
     void letterboxCentresOnBlack_data();
     void letterboxCentresOnBlack();
+    void fitToCanvasFillsTheWidth_data();
+    void fitToCanvasFillsTheWidth();
+    void fitToCanvasKeepsCanvasSize();
     void outputFormatsHoldTheirSizes_data();
     void outputFormatsHoldTheirSizes();
 };
@@ -75,6 +90,49 @@
     }
 }
 
+void TestKRSavingHeler::fitToCanvasFillsTheWidth_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("image");
+    // Where the scaled image lies, in canvas coordinates; it may overhang the canvas.
+    QTest::addColumn<QRect>("drawn");
+    // Both become 20 x 10, which leaves (20 - 10) / 2 = 5 black rows above and below.
+    QTest::newRow("enlarged") << QSize(20, 20) << QSize(10, 5) << QRect(0, 5, 20, 10);
+    QTest::newRow("reduced") << QSize(20, 20) << QSize(40, 20) << QRect(0, 5, 20, 10);
+    QTest::newRow("same width") << QSize(20, 16) << QSize(20, 10) << QRect(0, 3, 20, 10);
+    // Becomes 20 x 60: fitting it inside the canvas instead would leave black at the sides.
+    QTest::newRow("overhanging") << QSize(20, 20) << QSize(10, 30) << QRect(0, -20, 20, 60);
+}
+
+void TestKRSavingHeler::fitToCanvasFillsTheWidth()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, image);
+    QFETCH(QRect, drawn);
+    // One flat colour, because scaling may blend neighbouring pixels.
+    QImage source(image, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    const QImage fitted = ExposedSavingHeler().fitToCanvas(canvas.width(), canvas.height(), source);
+    QCOMPARE(fitted.size(), canvas);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Scaling may round white down a little; the margins must be exactly black.
+            if (drawn.contains(x, y))
+                QVERIFY(qGray(fitted.pixel(x, y)) > 200);
+            else
+                QCOMPARE(fitted.pixel(x, y), qRgb(0, 0, 0));
+        }
+    }
+}
+
+void TestKRSavingHeler::fitToCanvasKeepsCanvasSize()
+{
+    const QImage source = coordinateImage(20, 16);
+    const QImage fitted = ExposedSavingHeler().fitToCanvas(20, 16, source);
+    // Only the pixels matter here, not the format they come back in.
+    QCOMPARE(fitted.convertToFormat(source.format()), source);
+}
+
 void TestKRSavingHeler::outputFormatsHoldTheirSizes_data()
 {
     QTest::addColumn<int>("format");
@@ -109,6 +167,11 @@
     QFETCH(QSize, size);
     QFETCH(bool, held);
     QCOMPARE(KRSavingHeler::holds(format, size), held);
+    // A refusal must also name the file; ignoreMessage fails the test if no such warning comes.
+    const QString path = QStringLiteral("refused.img");
+    if (!held)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused\\.img")));
+    QCOMPARE(KRSavingHeler::warnsUnwritable(format, size, path), !held);
 }
 
 KR_TEST_MAIN(TestKRSavingHeler)
